The header description tests search for expected line endings in two different ways, one of which looks as if it also checks where lines start, and they describe the same header three times for three checks. Make these checks simpler and uniform, without weakening any of them.

The header checks ask one question in two spellings: does some line of the text end with this string? In the loop over expected strings the search is `('\n' + text).find(line + std::string("\n"))`, and for the uncut value it is `whole.find(cyrillic + "\n")`. Both compare the result with `std::string::npos`. The newline put in front of `text` suggests that a match is tied to the start of a line, but the search string is only `line` plus a trailing newline, so nothing is tied there. Besides that, `describeHeader(*file)` runs once for the line count, once for the last keyword and once for the first tag, although all three checks concern the same opened file.

I want a small helper, `someLineEndsWith`, that appends the newline and returns whether the result is found. Its name says what is really checked. The alternative is to make the leading newline meaningful by searching for whole lines, but the expected string for `PixelData` starts with a space and leaves out what comes before it, so it could not be matched that way. That would be a different check, not a simplification. For the other repetition, a local `lines` holding the result of `describeHeader` is enough.

Dropping the leading newline cannot change a verdict, because it could only matter to an expected string that itself starts with a newline, and these strings each describe the content of a single line. Suppose the text is "Rows 4\n" and the expected string is "Rows 4". The present search finds it at position 1 and the new one at position 0, and both count as found. If the text is "Rows 40\n", both searches give `npos`, so the check still fails as it should.

The expected values stay as they are, and so does the output of `line` and `text` when a string is not found. `line` converts to `std::string` when it is passed to the helper, and `cyrillic` is passed directly. The count, the last keyword and the first tag are now read from one description, which is also easier to follow. No new test is needed, since these assertions already cover the behaviour.

@@ -144,6 +144,11 @@
     EXPECT_EQ(file->text(tags::PatientID), "");
 }
 
+/// Whether some line of the text ends with `ending`; where that line begins is not looked at.
+bool someLineEndsWith(const std::string& text, const std::string& ending) {
+    return text.find(ending + '\n') != std::string::npos;
+}
+
 TEST(HeaderDescription, NamesAndShowsEveryKindOfElementOnALine) {
     DicomBuilder builder = DicomBuilder::image(4, 4);
     put(builder.gradientPixels(),
@@ -180,15 +185,15 @@
                                  "(0042,0011) OB EncapsulatedDocument              00 00 00 00 00 00 00 00 "
                                  "00 00 00 00 00 00 00 00 … (100 bytes)",
                                  " PixelData                         16 bytes"})
-            EXPECT_NE(('\n' + text).find(line + std::string("\n")), std::string::npos) << line << '\n'
-                                                                                       << text;
+            EXPECT_TRUE(someLineEndsWith(text, line)) << line << '\n' << text;
         EXPECT_TRUE(isValidUtf8(text));
+        const auto lines = describeHeader(*file);
         // One newline-ended line for each described element.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(describeHeader(*file)));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(lines));
         // The description runs from (0002,0000) to the trailing padding at (FFFC,FFFC), which
         // comes after the pixel data.
-        EXPECT_EQ(describeHeader(*file).back().keyword, "DataSetTrailingPadding");
-        EXPECT_EQ(describeHeader(*file).front().tag, (Tag{0x0002, 0x0000}));
+        EXPECT_EQ(lines.back().keyword, "DataSetTrailingPadding");
+        EXPECT_EQ(lines.front().tag, (Tag{0x0002, 0x0000}));
     }
 }
 
@@ -214,7 +219,7 @@
     // LongValues::Whole writes everything uncut, so the Cyrillic text appears to its end.
     const std::string whole = headerText(*file, LongValues::Whole);
     EXPECT_EQ(whole.find("…"), std::string::npos);
-    EXPECT_NE(whole.find(cyrillic + "\n"), std::string::npos);
+    EXPECT_TRUE(someLineEndsWith(whole, cyrillic));
 }
 
 }  // namespace
